The start-up tests check the first answers of the start guards and the command runner, but not what those answers promise afterwards. Extend them so that a configuration lock survives refused attempts and a change of owner, and the database lock is really held on the server until its owner goes. Cover a busy mount as root: a plain unmount refuses it, a lazy one detaches it. Also cover a command killed by a signal, discarded standard output, arguments passed unaltered, and a hang guard destroyed while armed. A regression there could let two agents clear each other's state unnoticed.

The start guards exist so that two mount agents do not clear each other's state. That depends less on the first answer of `ConfigLock::Take` or `DbNamedLock::Take` than on what stays true while the returned object lives and what happens when it goes. The tests lean towards the first answer, so I want to pin the second half. Since only tests change, each expectation has to follow from the documented behaviour of these helpers or from the kernel and the server underneath them.

For the configuration lock, the existing test ends with a `Take` that succeeds once the lock has been freed. I want the opposite side as well: the lock stays taken while somebody is still entitled to it. The class documents a lock on the configuration file's name plus `.lock`, so I check that this file exists while the lock is held, and then attack the lock in two ways.

The first attack is a refused attempt. A failed `Take` probably opens the lock file and closes it again. With `flock` that is harmless, because the lock belongs to the open file description. With POSIX `fcntl` record locks, closing any descriptor of the file drops all locks of the process on it. One refusal alone would not reveal such a loss, because the damage only shows at the next attempt, so I call `Take` twice on the held path and expect both calls to fail.

The second attack is a move. Moving the value out of the `Result` hands the descriptor to a new owner, and the lock has to stay taken while that owner lives. Checking only that the lock is free after the new owner has gone would also pass if the move itself had already released it. A further `Take` while `owner` is alive closes that gap. I also take a lock for another configuration in the same directory, since a lock on the directory instead of the file would wrongly block it.

The mount point test, when run as root, unmounts an idle tmpfs and finds the directory free again. That covers only the plain branch of `unmountDir`. The `lazy` argument matters when something still uses the mount, which is exactly when a stop falls back to it. So I mount the tmpfs again and keep a file open on it through a `std::ofstream`.

With that file open, `unmountDir(m, false)` has to return an error, because Linux answers a plain unmount of a busy file system with `EBUSY`. `checkMountPoint(m)` must still refuse the directory afterwards. Then `unmountDir(m, true)` succeeds, and `checkMountPoint(m)` returns no error although the file is still open. Finally I write one byte through the open stream and flush it: a lazy detach only takes the mount out of the directory tree, so the open file keeps working. These checks stay inside the block for root, because mounting needs that privilege.

The database lock needs the most care. An `ok()` result from `DbNamedLock::Take` says what the helper believes, not what MariaDB holds. The authoritative check is a second connection that asks for the same name. `GET_LOCK` with a wait of 0 seconds suits this well: it returns 0 at once when another connection holds the name, and 1 when the name was free.

Take the name `jorvtest.lockowner.` followed by the process id. The test calls `Take`, moves the lock into an `std::optional`, and lets the `Result` go out of scope. The query from the second connection must then give "0". If `Take` returned an object whose connection had already been closed, the same query would give "1" and the test would fail. After `owner.reset()` the connection is closed, and the query has to give "1".

The release is not instantaneous from the server's point of view, because MariaDB frees the lock when it notices that the connection has ended. A wait of 0 seconds after the reset would therefore make the test flaky. I let that last query wait up to 10 seconds, which costs nothing in the normal case because `GET_LOCK` returns as soon as the lock is free. I also take a second name while the first is held, to show that names do not block each other, and I expect `held` to stay false, since it is set only when another connection still has the lock at the end of the wait.

The code that runs a query and reads its first value is a lambda inside the existing database test. Copying it into a second test would duplicate the handling of the result set and of the null checks. I turn it into a free function, `firstValue`, which takes the connection as a parameter, and keep `otherQuery` as a one-line wrapper so that its callers in that test stay as they are. The function still returns "" on an error. That cannot be mistaken for success, because every comparison in the new test is against "0" or "1".

For `runCommand`, the checks just before the hang guard tests end with status 127 for a program that cannot be run. The documented rule for a killed program is 128 plus the signal number, which matters because callers judge success by the status. The command `sh -c 'kill -KILL $$'` makes the shell kill itself, so the expected status is 128 + 9 = 137. I choose SIGKILL because it can be neither blocked nor ignored, so the result does not depend on the signal mask that the child inherits. An implementation that used `WEXITSTATUS` without checking `WIFEXITED` would probably report 0 here, which looks like success.

Two more commands complete that contract. One writes `out` to standard output and `err` to standard error, then exits with 3, so the test expects status 3 and exactly `err` as the captured text. The other hands over the argument `two  words; $HOME *` and has the child print it to standard error. It has to come back unchanged, because `runCommand` promises to run the program without a shell of its own. If the arguments were joined into a command line, the double blank, the semicolon, the variable or the star would be altered. I considered feeding a large input to a program that does not read it, but nothing documented says how that ends, so I leave it alone.

The existing `HangGuard` test calls `Disarm` explicitly. A guard can also end through its destructor, which disarms it. If the watcher outlived its object, or fired anyway, a process that had stopped in good order would be aborted. So I arm a guard for 1 second, let it go out of scope, and sleep for 1500 ms, which is longer than the limit. I put a guard that is never armed in the same scope, because that destructor has no deadline to cancel. I do not check how fast the destructor returns, since no bound on that is documented.

No production code needs to change, and none of the existing expectations is relaxed. The new database test needs the same server settings from the environment as the existing one, and its own lock name keeps the two apart. The hang guard test adds 1.5 seconds of sleep. I accept that, because an absence of an abort can only be observed by waiting past the deadline.

@@ -120,6 +120,21 @@
   // The move left first with no descriptor, so the end of the inner scope closed the sole one and
   // freed the lock while first itself still exists.
   EXPECT_TRUE(ConfigLock::Take(cfg).ok());
+}
+
+TEST(StartGuards, ConfigLockOutlivesRefusalsAndAMove) {
+  logs::testing::TempDir dir;
+  const std::string cfg = dir.path() + "/agent.json";
+  auto first = ConfigLock::Take(cfg);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_TRUE(std::filesystem::exists(cfg + ".lock"));
+  // A refused attempt must not free the holder's lock, which only the attempt after it can show.
+  EXPECT_FALSE(ConfigLock::Take(cfg).ok());
+  EXPECT_FALSE(ConfigLock::Take(cfg).ok());
+  // The lock is one of the file, not of its directory.
+  EXPECT_TRUE(ConfigLock::Take(dir.path() + "/other.json").ok());
+  auto owner = std::move(*first);
+  EXPECT_FALSE(ConfigLock::Take(cfg).ok());
 }
 
 TEST(StartGuards, MountPointChecks) {
@@ -142,7 +157,28 @@
     EXPECT_NE(live.Message().find("is in use"), std::string::npos);
     EXPECT_FALSE(unmountDir(m, false));
     EXPECT_FALSE(checkMountPoint(m));
-  }
+    // An open file keeps the mount busy: the plain unmount fails and leaves it in place, the lazy
+    // one frees the directory while the open file stays usable.
+    ASSERT_EQ(::mount("jorvtest", m.c_str(), "tmpfs", 0, "size=1m"), 0);
+    std::ofstream busy(m + "/f");
+    EXPECT_TRUE(busy.is_open());
+    EXPECT_TRUE(unmountDir(m, false));
+    EXPECT_TRUE(checkMountPoint(m));
+    EXPECT_FALSE(unmountDir(m, true));
+    EXPECT_FALSE(checkMountPoint(m));
+    busy << "x" << std::flush;
+    EXPECT_TRUE(busy.good());
+  }
+}
+
+// The first value of the answer to q, "" on an error.
+std::string firstValue(MYSQL* my, const std::string& q) {
+  if (mysql_query(my, q.c_str()) != 0) return "";
+  MYSQL_RES* res = mysql_store_result(my);
+  MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
+  std::string v = row && row[0] ? row[0] : "";
+  if (res) mysql_free_result(res);
+  return v;
 }
 
 // A killed agent's connection keeps its lock until MariaDB sees it gone: the
@@ -155,15 +191,7 @@
   const std::string name = "jorvtest.lockwait." + std::to_string(::getpid());
   auto other = db::testing::Connect(server, "");
   ASSERT_TRUE(other.ok()) << other.error().Message();
-  // The first value of the answer, "" on an error.
-  auto otherQuery = [&](const std::string& q) -> std::string {
-    if (mysql_query(*other, q.c_str()) != 0) return "";
-    MYSQL_RES* res = mysql_store_result(*other);
-    MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
-    std::string v = row && row[0] ? row[0] : "";
-    if (res) mysql_free_result(res);
-    return v;
-  };
+  auto otherQuery = [&](const std::string& q) { return firstValue(*other, q); };
   struct Case {
     const char* what;
     std::chrono::milliseconds releasedAfter;  // 0: held throughout
@@ -205,6 +233,32 @@
   mysql_close(*other);
 }
 
+// That Take succeeds does not show that the server holds the lock: a second
+// connection asks for the same name.
+TEST(StartGuards, DbNamedLockIsHeldUntilItsOwnerGoes) {
+  db::testing::Server server;
+  ASSERT_TRUE(db::testing::ServerFromEnv(server));
+  const std::string name = "jorvtest.lockowner." + std::to_string(::getpid());
+  auto other = db::testing::Connect(server, "");
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+  const ::jorv::db::MysqlDSNConfig cfg = db::testing::Settings(server, "");
+  bool held = false;
+  std::optional<DbNamedLock> owner;
+  {
+    auto lock = DbNamedLock::Take(cfg, name, 3s, &held);
+    ASSERT_TRUE(lock.ok()) << lock.error().Message();
+    owner.emplace(std::move(*lock));
+  }
+  EXPECT_EQ(firstValue(*other, "SELECT GET_LOCK('" + name + "', 0)"), "0");
+  // Another name is free all the while.
+  EXPECT_TRUE(DbNamedLock::Take(cfg, name + ".2", 3s, &held).ok());
+  EXPECT_FALSE(held);
+  owner.reset();
+  // MariaDB frees the lock once it has seen the connection close, so this one waits.
+  EXPECT_EQ(firstValue(*other, "SELECT GET_LOCK('" + name + "', 10)"), "1");
+  mysql_close(*other);
+}
+
 TEST(RunCommand, StatusStandardErrorAndInput) {
   // tee copies its input to standard error, so one call shows that the input is fed and the error
   // text captured, with the trailing newline cut off.
@@ -220,6 +274,22 @@
   auto missing = runCommand({"/nonexistent/program"});
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(missing->status, 127);
+}
+
+TEST(RunCommand, SignalDiscardedOutputAndPlainArguments) {
+  // SIGKILL cannot be blocked, so the status is 128 + 9 whatever mask the child inherits.
+  auto killed = runCommand({"sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed.ok());
+  EXPECT_EQ(killed->status, 137);
+  auto both = runCommand({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both->status, 3);
+  EXPECT_EQ(both->err, "err");
+  // No shell of runCommand's own reads the arguments: blanks, ";", "$" and "*" arrive as given.
+  const std::string arg = "two  words; $HOME *";
+  auto plain = runCommand({"sh", "-c", "printf %s \"$1\" >&2", "sh", arg});
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->err, arg);
 }
 
 TEST(HangGuardDeathTest, AStopThatHangsEndsWithTheStackOfEveryThread) {
@@ -258,6 +328,17 @@
       "unhandled exception: lost.*thread [0-9]+");
 }
 
+TEST(HangGuard, DestroyedWhileArmedEndsNothing) {
+  {
+    HangGuard unused;  // never armed
+    HangGuard armed;
+    armed.Arm(1s);
+  }
+  // Outlasts the deadline of the guard that is gone.
+  std::this_thread::sleep_for(1500ms);
+  SUCCEED() << "the process outlived the guard";
+}
+
 TEST(HangGuard, DisarmedInTimeEndsNothing) {
   HangGuard g;
   g.Arm(1s);
